A test step that sets and xors the test area, without a read or a compare in its sequence, hands the host read data that are all zeros unless the step is stopped by an error. The Xor has looked at every word of the area, yet its bytes are lost. A host that shows the read data beside an Xor error sees an area that seems to be cleared. Such a step should return the bytes that its last Xor found on the board. Steps with a read or a compare must keep returning what they return today.

The read data of a step come from whichever operation is handed a destination buffer. At present the loop computes `reads` for each operation, and it is true for a Read, or for a Compare when `hasRead` is false. An Xor never satisfies that condition, so `target.Operate` gets a null destination for it and its bytes go nowhere.

The consequence shows in a step whose flags select only Set and Xor. `out.readData` is filled with zeros at the start, and the line `if (reads) out.readData = data;` never takes effect in such a step. If the step runs to its end, the host receives those initial zeros. They look exactly like a board whose memory has been cleared, which is misleading when the Xor has also reported an error.

The operation itself can already do better. The contract of `RunBlockOperation` says that a non-null destination receives the board's data for a Compare and for an Xor alike. The step target's `Operate` refers to that contract, so the target probably passes the pointer straight through, and that is worth checking before I rely on it. If it holds, the only thing missing is that the step asks for the bytes.

The smallest remedy would be one more clause in `reads`, with a `hasCompare` beside `hasRead`. I do not like where that leads, because the choice would then be spread over two searches and a growing condition. What the step really needs is one answer per sequence: which operation supplies the read data. `ReadDataSource` gives that answer by trying Read, then Compare, then Xor, and it returns an empty optional when none of them occurs.

The order of preference matters because it keeps today's results. A sequence with a Read still takes its data from the Read, whatever else it contains. A sequence with a Compare but no Read still takes them from the Compare. With flags 0x006 the operations are Set, Xor and Compare, so the Xor runs first, but the Compare is chosen and the Xor still gets a null destination. Picking the first operation in the sequence that is able to read would have changed that case.

Another possibility is to call `target.ReadArea` at the end of any step that has no Read or Compare. That is short, but it gives something slightly different: the area as it stands afterwards, not the bytes that an operation of the test worked on. It would also make a step with Write alone return data that no operation in it ever read. Taking the bytes from the Xor keeps the read data tied to the test, so a step with Write alone has no source and keeps its zeros.

Three decisions depend on the same choice: which operation gets the destination, whether its bytes become the output, and whether a stop needs a fresh look at the area. I put them into a small class, `ReadDataSink`, which holds a reference to the outputs just as `Recorder` does. The loop then asks `DestinationFor(op)` and no longer works out the condition itself.

With the sink in place, the separate `data` vector has no purpose. Today every operation with `reads` set fills `data`, and the whole vector is then copied to `out.readData`, even if the operation failed. The two buffers both start as zeros of `in.bufSize` bytes, so they are equal after each such copy. Letting the operation write into `out.readData` directly gives the same contents. The check of a Read against the write data has to use `out.readData` too, and that is correct because a Read is always the source when the sequence has one.

The stop needs care. Today `readAtStop` tells whether the failing operation was the one that read, and if it was not, `ReadArea` fetches the area afresh. I replace the bool with `stoppedBy`, an optional that holds the failing operation, and `CatchUpAtStop` skips the fetch only when that operation is the source. When an injected record causes the stop, `stoppedBy` stays empty and the area is fetched, as it is today. The method tests `failedOp` for a value before it compares, because two empty optionals would otherwise compare equal and could suppress the fetch.

One path does change at a stop. When a Set and Xor step stops because the Xor failed, the bytes now come from the Xor and not from a following `ReadArea`. On a real area the two should agree, since nothing writes between the Xor and the stop. Using the bytes of the failing operation also matches how a failing Read or Compare is already treated.

Take flags 0x004, one iteration, four bytes of write data 11 22 33 44 in hexadecimal, and a sound board. Set stores the pattern and Xor finds no difference. Under the present lines `reads` is false for both operations, so the read data are 00 00 00 00. Under the new lines the source is Xor, its destination is `out.readData`, and the host gets 11 22 33 44.

Now let bit 0 of the first byte be stuck at 0. The Xor sees 10 22 33 44 and fails, and the step records the error. Without stop by error, the present lines still return 00 00 00 00 next to that record, while the new ones return 10 22 33 44, so the wrong byte can be seen. With stop by error, flags 0x00C, the present lines already give 10 22 33 44 through `ReadArea`, and the new lines give the same bytes from the Xor.

The timing figures and the error records are not affected. `figures[code].Add(o.perform)` takes whatever the target reports, and a destination pointer should not influence that count, because the clock is given the operation, the size and whether it runs inside a driver step. The code of a record is still `DriverCodeOf(op)`, and the call that adds it stays the same.

Tests should pin down the new source and the old ones. A step with flags 0x004 should return the set pattern, and with a stuck bit it should return the altered byte beside the error record. Flags 0x006 should give a destination to the Compare and a null one to the Xor, and flags 0x005 should give one to the Read alone. A Set and Xor step stopped by an injected record should still call `ReadArea`, and a step with Write alone should still return zeros.

@@ -3,11 +3,15 @@
  * StepSequence turns the flags into the sequence, and RunTestStep sends each operation to the
  * StepTarget, collecting timing figures per driver code and error records as it goes.
  * WriteStepOutputs then copies the finished outputs into the host's record.
+ * The read data among them are the bytes that one operation of the sequence found on the board:
+ * its Read, else its Compare, else its Xor. A step stopped by anything but an error of that
+ * operation holds the test area as it is at the stop.
  */
 #include "blockops/vexo_test_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "boardsim/sim_codes.h"
 
@@ -52,6 +56,49 @@
     }
 };
 
+// The operation whose bytes become the step's read data: the Read when the sequence has one, else
+// the Compare, else the Xor. No other operation hands back the board's bytes, so a sequence of
+// Write alone has no source, and neither has an empty one.
+std::optional<BlockOp> ReadDataSource(const std::vector<BlockOp>& sequence) {
+    // In order of preference, which is not the order of the sequence: flags 0x006 give Set, Xor,
+    // Compare, and there the Compare supplies the data.
+    const BlockOp candidates[] = {BlockOp::Read, BlockOp::Compare, BlockOp::Xor};
+    for (BlockOp candidate : candidates) {
+        if (std::find(sequence.begin(), sequence.end(), candidate) != sequence.end())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Lets the one operation that supplies the read data write them into the outputs.
+class ReadDataSink {
+  public:
+    // out.readData has the size of the test area already and keeps it.
+    ReadDataSink(const std::vector<BlockOp>& sequence, TestStepOutputs& out)
+        : source_(ReadDataSource(sequence)), out_(out) {}
+
+    bool FilledBy(BlockOp op) const { return source_ == op; }
+
+    // Null for the operations that do not supply the data, so that they hand nothing back. The
+    // source overwrites its data in every iteration, and those of its last run remain.
+    uint8_t* DestinationFor(BlockOp op) {
+        return FilledBy(op) ? out_.readData.data() : nullptr;
+    }
+
+    // failedOp is the operation whose error stopped the step, empty when an injected record did.
+    void CatchUpAtStop(StepTarget& target, std::optional<BlockOp> failedOp) {
+        // The bytes that the failed operation itself found are the ones to show.
+        if (failedOp && FilledBy(*failedOp)) return;
+        // The last read may be older than the stop, for instance when a Write or an injected
+        // record caused it, so the area is fetched afresh.
+        target.ReadArea(out_.readData.data());
+    }
+
+  private:
+    const std::optional<BlockOp> source_;
+    TestStepOutputs& out_;
+};
+
 class Recorder {
   public:
     explicit Recorder(TestStepOutputs& out) : out_(out) {}
@@ -77,9 +124,8 @@
     // Indexed by driver code, 1 to 5, so slot 0 stays unused.
     Figures figures[VEXOTEST_OPS];
     const std::vector<BlockOp> sequence = StepSequence(in.flags);
-    const bool hasRead = std::find(sequence.begin(), sequence.end(), BlockOp::Read) != sequence.end();
+    ReadDataSink readData(sequence, out);
     const bool stopByError = (in.flags & kTestStopByError) != 0;
-    std::vector<uint8_t> data(in.bufSize);
 
     for (uint32_t it = 0; it < in.iterations; ++it) {
         // Checked between iterations, so one that has begun runs all its operations.
@@ -90,24 +136,22 @@
         ++out.iterationsRun;
         bool stop = false;
         bool wrote = false;
-        bool readAtStop = false;  // the operation that stopped the step read the area
+        std::optional<BlockOp> stoppedBy;  // the operation whose error stopped the step
         for (BlockOp op : sequence) {
             uint32_t code = DriverCodeOf(op);
-            // Compare hands back the board's bytes just when no Read in the sequence supplies
-            // them.
-            bool reads = op == BlockOp::Read || (op == BlockOp::Compare && !hasRead);
-            BlockOutcome o = target.Operate(op, in.writeData.data(), reads ? data.data() : nullptr);
+            BlockOutcome o =
+                target.Operate(op, in.writeData.data(), readData.DestinationFor(op));
             figures[code].Add(o.perform);
             bool failed = o.Failed();
             if (failed) {
                 uint32_t error = o.result.VEXOError ? o.result.VEXOError : o.result.VEXOIOCtlErr;
                 records.Add(code, error, o.xorResult, it);
             }
-            if (reads) out.readData = data;
             // A Read does not compare by itself, so flipped bits show up here. Skipping a failed
-            // Read keeps it from being recorded twice.
+            // Read keeps it from being recorded twice. A Read always supplies the read data, so
+            // its bytes are in the outputs by now.
             if (op == BlockOp::Read && wrote && !failed) {
-                uint32_t x = XorOfAllWords(data.data(), in.writeData.data(), in.bufSize);
+                uint32_t x = XorOfAllWords(out.readData.data(), in.writeData.data(), in.bufSize);
                 if (x != 0) {
                     records.Add(code, BLOCKERR_DIFFERENCE, x, it);
                     failed = true;
@@ -116,7 +160,7 @@
             if (op == BlockOp::Write || op == BlockOp::Set) wrote = true;
             if (failed && stopByError) {
                 stop = true;
-                readAtStop = reads;
+                stoppedBy = op;
                 break;
             }
         }
@@ -126,9 +170,7 @@
             if (stopByError) stop = true;
         }
         if (stop) {
-            // The last read may be older than the stop, for instance when a Write or an injected
-            // record caused it, so the area is fetched afresh.
-            if (!readAtStop) target.ReadArea(out.readData.data());
+            readData.CatchUpAtStop(target, stoppedBy);
             break;
         }
     }
